CalcReferenzpunkt can propose a reference point with an impossible density. Where the liquid density at the normal boiling point comes from the dRho/dT slope, a boiling point far above the stored temperature gives zero or a negative value, which is reported as a valid result. The Pitzer-Curl estimate likewise yields a negative vapour density when its molar volume is negative. In the first case the stored single point should be proposed instead, with its own temperature and pressure; in the second, the ideal-gas density. Text must name the source really used, because the Benson liquid density depends on these values.

CalcReferenzpunkt works through sources in order of preference, and the idea is that a source without an answer gives way to the next one. Two of these sources cannot say that they have no answer. Whatever number their formula produces is stored and labelled as a result, even when it cannot be a density.

The first is the straight line for the liquid density. When Par[1], the magnitude of Par[2] and Par[3] are all above 1e-6, the code computes Par[1] + Par[2] * (TRef - Par[3]), writes it to rhoLRef, sets Text and sets fertig to true. The sign of the result is not looked at. A liquid normally expands on heating, so the slope is usually negative, and a line with a negative slope crosses zero at some temperature above Par[3].

Take Par[1] = 1000, Par[2] = -3, Par[3] = 293.15 and a Tsiede of 653.15. The temperature difference is 360, so the present lines give 1000 - 1080 = -80 kg/m^3. TRef is 653.15, pRef is the normal pressure, and Text says that the value was calculated from dRho/dT. Because fertig is true, the single point is skipped, although the same record states a perfectly good density of 1000 at 293.15 K.

With the new check the line has no value for this input, fertig stays false and the single-point branch runs. TRef becomes 293.15, rhoLRef becomes 1000 and Text names the Datenbank-Einzelpunkt. The example in the existing comment, 800, -1 and 293.15 with a boiling point of 353.15, still gives 740 from the line, with the same text as today.

This fallback can never come up empty. The line requires Par[1] and Par[3] above 1e-6, and those are exactly the two conditions of the single-point branch. I want that relation to be visible in the code, so both places use one small predicate, HatEinzelpunkt. If the two conditions were written out separately, someone could tighten one of them later and leave a rejected line with nowhere to go.

The second source is the Pitzer-Curl estimate in VDichte. It divides Molmasse by R T / p + B. The checked division catches a denominator of exactly zero, but a negative denominator passes and gives a negative density, which is then returned with the virial label. B is normally negative at moderate temperatures, so this happens as soon as the pressure is high enough for R T / p to be smaller than the magnitude of B. With a consistent vapour pressure that is unlikely, but the pressure probably comes from an equation evaluated without a range warning, so I do not want to rely on it.

For T = 400 K, p = 5000 kPa, B = -0.8 m^3/kmol and a Molmasse of 44, R T / p is about 0.665, the volume is about -0.135 and the present lines return roughly -326 kg/m^3. With a test on the volume, the block ends without a return and the ideal gas takes over, which should give about 66 kg/m^3 for the same state. The interface of CalcEOS_Tp already treats a non-positive R T / p + B as a failure for the vapour-only models, so this brings the estimate into line with the equation of state.

I test the molar volume and not the density against a threshold. The equation-of-state block uses 1e-6 as its lower limit, and copying that limit here would send very small but correct densities at very low pressure to the ideal gas and change their text. A positive volume is the physical condition, and it leaves every estimate with a positive volume as it is. For the same reason the line is only required to be above zero. Eos.VirialB is still assigned before the test, so that side effect remains even when the estimate is not used.

For the liquid side I considered adding one more comparison inside the existing branch. That branch already mixes an error flag, a try block, two sets of conditions and the text building, and the line would need its value computed before the decision and stored after it. I prefer two helpers that return std::optional<float>, RhoLGleichung for the database equation and RhoLGerade for the line. CalcReferenzpunkt then only chooses between them and writes the outputs and the text, so a line value that is not a density never reaches rhoLRef.

The database equation keeps its present rule: the record needs a Tmin of at least 1, a CalcFault counts as no value, and so does a flag other than 0. I add no sign test there. According to its interface, rhoL_Datenbank already sets the flag when the polynomial gives no positive density. It returns 0 without an error above Tk of the Rackett form, and such a record has a Par[1] too small for the line or the single point, so rejecting that zero would only lose the text that describes the boiling point.

Error handling around the line also stays as it is. An overflow in chk::to_float is not caught today and travels to the caller, and RhoLGerade lets it through in the same way. Catching it would be a different decision about data errors, and it is not needed for a result with the wrong sign. The signature is unchanged, so the calculation window and the container calculation, which pass the fields of their reference point, need no adjustment. What they notice in the two corrected cases is different numbers and a different source in Text, including a new temperature and pressure when the single point takes over.

Tests should pin both corrected cases. With 1000, -3, 293.15 and a boiling point of 653.15 and no Tmin, I would expect Fehler 0, T = 293.15, rhoL = 1000, and a Text that contains Einzelpunkt and no mention of dRho/dT. A line that reaches exactly zero should behave the same, and the 740 example should guard the normal path. For the vapour side, a substance with Omega set and a vapour pressure high enough to make R T / p + B negative, with no usable equation of state, should give a positive density labelled Idealgas-EOS. That test should also check that Eos.VirialB holds the computed coefficient.

@@ -1,5 +1,6 @@
 // Reference point of the Benson liquid density (PARTIAL concept).
 #include <cmath>
+#include <optional>
 
 #include "core/calcfault.h"
 #include "core/modellnamen.h"
@@ -15,6 +16,34 @@
 namespace {
 
 std::string S(float x) { return Str(x); }
+
+// True when the record holds a density Par[1] at a temperature Par[3].
+bool HatEinzelpunkt(const KorrBlockTk<7>& g) { return g.Par[1] > 1e-6 && g.Par[3] > 1e-6; }
+
+// Liquid density at T from the database equation, for a record with a validity range. A thrown
+// CalcFault and an error flag both count as no value.
+std::optional<float> RhoLGleichung(float T) {
+    if (AktStoff.rhoLGl.Tmin < 1) return std::nullopt;
+    try {
+        int f = 0;
+        const float rho = rhoL_Datenbank(T, false, f);
+        if (f == 0) return rho;
+    } catch (const CalcFault&) {
+    }
+    return std::nullopt;
+}
+
+// Liquid density at T on the straight line through the single point with slope Par[2]; the slope is
+// tested by magnitude because it may be negative. With 800, -1 and 293.15, a T of 353.15 gives
+// 800 - 60 = 740. Far from Par[3] the line can reach 0 or less, which is no density and counts as
+// no value. An overflow reaches the caller.
+std::optional<float> RhoLGerade(float T) {
+    const auto& g = AktStoff.rhoLGl;
+    if (!HatEinzelpunkt(g) || !(std::fabs(g.Par[2]) > 1e-6)) return std::nullopt;
+    const float rho = chk::to_float(g.Par[1] + g.Par[2] * (static_cast<double>(T) - g.Par[3]));
+    if (rho > 0) return rho;
+    return std::nullopt;
+}
 
 // Vapour density at the reference point from the first source that works: the
 // chosen equation of state, the Pitzer-Curl virial equation, the ideal gas.
@@ -38,15 +67,19 @@
     } catch (const CalcFault&) {
     }
     // An Omega of 0 bypasses the virial estimate. Otherwise the molar volume is R T / p + B and
-    // the density is Molmasse divided by it; as a side effect Eos.VirialB keeps the value for this
-    // temperature.
+    // the density is Molmasse divided by it. A volume that is not positive is no vapour state and
+    // leaves the density to the ideal gas. As a side effect Eos.VirialB keeps the value for this
+    // temperature in either case.
     if (s.Omega != 0) {
         try {
             double B = CalcVirialB(16, T);
             Eos.VirialB = B;
-            float r = chk::to_float(chk::div(s.Molmasse, chk::div(R * T, p) + B));
-            Text += S(r) + " (aus Virial-EOS, PITZER/CURL)";
-            return r;
+            const double v = chk::div(R * T, p) + B;
+            if (v > 0) {
+                float r = chk::to_float(chk::div(s.Molmasse, v));
+                Text += S(r) + " (aus Virial-EOS, PITZER/CURL)";
+                return r;
+            }
         } catch (const CalcFault&) {
         }
     }
@@ -59,9 +92,10 @@
 
 }  // namespace
 
-// Tries the normal boiling point first and falls back to the stored single point, which then
-// replaces TRef and pRef too. TRef is in and out: when neither branch sets it, the caller's value
-// decides, and 0 leads to Fehler -1.
+// Tries the normal boiling point first, with the liquid density from the database equation or else
+// from the straight line. When neither has a value there, it falls back to the stored single point,
+// which then replaces TRef and pRef too. TRef is in and out: when neither branch sets it, the
+// caller's value decides, and 0 leads to Fehler -1.
 void CalcReferenzpunkt(float& TRef, float& pRef, float& rhoVRef, float& rhoLRef, std::string& Text, int& Fehler) {
     const Stoff& s = AktStoff;
     const auto& g = s.rhoLGl;
@@ -72,30 +106,17 @@
         TRef = s.Tsiede;
         pRef = static_cast<float>(NormDruck);
         rhoLRef = 0;
-        if (g.Tmin >= 1) {
-            int f = 0;
-            float rho = 0;
-            try {
-                rho = rhoL_Datenbank(TRef, false, f);
-            } catch (const CalcFault&) {
-                f = -1;
-            }
-            if (f == 0) {
-                rhoLRef = rho;
-                Text = H + " rho(L)(ref)/kg/m^3 =" + S(rhoLRef) + " (aus Datenbank-Polynom rho(T))";
-                fertig = true;
-            }
-        }
-        // Straight line through the density Par[1] at temperature Par[3] with slope Par[2]; the
-        // slope is tested by magnitude because it may be negative. With 800, -1 and 293.15, a
-        // boiling point of 353.15 gives 800 - 60 = 740.
-        if (!fertig && g.Par[1] > 1e-6 && std::fabs(g.Par[2]) > 1e-6 && g.Par[3] > 1e-6) {
-            rhoLRef = chk::to_float(g.Par[1] + g.Par[2] * (static_cast<double>(TRef) - g.Par[3]));
+        if (const auto rho = RhoLGleichung(TRef)) {
+            rhoLRef = *rho;
+            Text = H + " rho(L)(ref)/kg/m^3 =" + S(rhoLRef) + " (aus Datenbank-Polynom rho(T))";
+            fertig = true;
+        } else if (const auto gerade = RhoLGerade(TRef)) {
+            rhoLRef = *gerade;
             Text = H + " rho(L)(ref)/kg/m^3 =" + S(rhoLRef) + " (berechnet aus dRho/dT)";
             fertig = true;
         }
     }
-    if (!fertig && g.Par[1] > 1e-6 && g.Par[3] > 1e-6) {
+    if (!fertig && HatEinzelpunkt(g)) {
         TRef = g.Par[3];
         rhoLRef = g.Par[1];
         Text = "T(ref)/K         =" + S(TRef) + " (Datenbank-Einzelpunkt für Dichte)" + " rho(L)(ref)/kg/m^3 =" +
